FormatMessageW takes a maximum line width in the low byte of its flags on the platform, but here that byte has no effect: a caller who asks for short lines gets the whole message on one line and no sign that the request was dropped. Please honour widths from 1 to 254 by breaking the text at spaces with a carriage return and line feed, leaving a word longer than the width whole on its own line. The required buffer size and the returned length should count the breaks. Widths 0 and 0xFF should keep giving one unbroken line.

FormatMessageW builds its result with QString::fromLatin1(text), so the message depends on the looked-up text alone. On the platform the low byte of the flags carries a maximum line width, and code written for that interface may set it when it prints into a narrow column or a fixed dialog. Here such a call succeeds and returns one long line. The caller cannot tell that the width was ignored, because neither the return value nor the last error says so.

The comment above the function says that inserts, sources and languages are not known here, but it does not mention the width. Documenting the width as one more unsupported input would be the cheapest answer. Still, the width needs no outside data, unlike a source or a language: the text is at hand and the number arrives in the flags. Supporting it is therefore a small job, and it brings the function closer to the interface it provides.

The platform gives two values of that byte a special meaning. Zero means no width restriction, and 0xFF means that line breaks stored in the message definition are ignored and no width is applied. The system texts are plain sentences without line breaks of their own, so both values come to the same thing here: the text on a single line. I handle them together at the top of a new helper, wrapToWidth, which returns the plain fromLatin1 conversion for either one. The remaining values, 1 to 254, are real widths.

For a real width, the helper goes through the text word by word and keeps the current line length in column. A word joins the line if column + 1 + length is at most width, where the 1 is the space before it. Otherwise a "\r\n" takes the place of that space and the word starts a new line. A line may therefore be exactly as long as the width, and the two break characters do not count towards it. I use "\r\n" because that is the platform's line break, and callers written for the platform expect it.

A word longer than the width needs a rule. The platform does not split text delimited by white space, so the helper leaves such a word whole, and that line is then longer than requested. The break is only written when column is above zero, so an overlong first word does not produce an empty line in front of it. Since a break only appears between two words, the result has no trailing break either.

Take ERROR_ACCESS_DENIED, whose text is "Access is denied.", with a width of 10. At present the message is that same 17-character line. With the width honoured, "Access is" fills 9 columns, and adding " denied." would make 17, so the result is "Access is\r\ndenied.", which is 18 characters. With a width of 5, "Access" is already too long for a line, so it stands whole, and "is" and "denied." follow on lines of their own.

The buffer check has to work on the wrapped text, because each break puts two characters where one space was. Building the wrapped string before the check achieves that without touching the comparison, which already uses message.size(). "The parameter is incorrect." has 27 characters and needs a size of 28 today, whatever width is given. At a width of 20 it becomes "The parameter is\r\nincorrect.", which is 28 characters and needs 29, so a size of 28 now fails with ERROR_INSUFFICIENT_BUFFER for that width. The returned length comes from the same string, so it includes the breaks, and I say so in the comments beside the check and the return.

Wrapping inside the caller's buffer after the copy would be the other option. It would have to shift the tail for every break and check the space again each time, whereas a finished string leaves a single check and a single copy. Working on the const char pointer with std::strcspn and std::strspn keeps the word search short, and it needs only the standard cstring header. The text stays Latin-1 until it is appended, and the breaks are ordinary characters in the QString, so the existing copy loop handles them like any others.

Existing callers should not notice anything. The service framework combines FORMAT_MESSAGE_FROM_SYSTEM with FORMAT_MESSAGE_IGNORE_INSERTS, and so does the advapi32 test. Those constants are 0x1000 and 0x200, so the low byte of their sum is zero and they still get the unbroken text. I keep the mask as a local constant, maxWidthMask, because the platform header does not declare one, and a caller can simply put the number into the flags.

A test should pin down the exact text and returned length for access denied at widths 10 and 5, and check that widths 0 and 0xFF give the same unbroken line. It should also cover a width of 17, where the sentence just fits and must not break, against 16, where it must. Finally, the parameter message at a width of 20 should fail with a size of 28 and succeed with 29, since that shows that the breaks are counted.

@@ -2,12 +2,14 @@
  * Keeps the last-error code per thread and turns a fixed set of system error codes into their
  * English message text. GetLastError and SetLastError read and write a thread_local value, so a
  * failure on one thread never shows up on another. FormatMessageW serves only the system message
- * table through systemText and copies the Latin-1 text into the caller's UTF-16 buffer with a
- * terminating zero.
+ * table through systemText, breaks the text into lines when the low byte of its flags gives a
+ * line width, and copies the result into the caller's UTF-16 buffer with a terminating zero.
  */
 #include "advapi32.h"
 
 #include <QString>
+
+#include <cstring>
 
 namespace {
 
@@ -60,6 +62,41 @@
   }
 }
 
+// The part of FormatMessageW's flags that holds the line width. The full mask is not a width: on
+// the platform it asks for the text without the line breaks of its definition.
+constexpr DWORD maxWidthMask = 0xFF;
+
+// Breaks text at its spaces so that a line holds at most width characters, not counting the
+// "\r\n" that takes the place of the space. A word longer than width stays whole on a line of its
+// own. The system texts have no line breaks, so 0 and maxWidthMask both give the text as it is.
+QString wrapToWidth(const char *text, DWORD width)
+{
+  if (width == 0 || width == maxWidthMask)
+    return QString::fromLatin1(text);
+
+  QString wrapped;
+  // Characters on the current line so far.
+  DWORD column = 0;
+  while (*text) {
+    const DWORD length = DWORD(std::strcspn(text, " "));
+    if (column > 0) {
+      // The 1 is the space that would join the word to the line.
+      if (column + 1 + length <= width) {
+        wrapped += QLatin1Char(' ');
+        ++column;
+      } else {
+        wrapped += QLatin1String("\r\n");
+        column = 0;
+      }
+    }
+    wrapped += QString::fromLatin1(text, int(length));
+    column += length;
+    text += length;
+    text += std::strspn(text, " ");
+  }
+  return wrapped;
+}
+
 }  // namespace
 
 DWORD WINAPI GetLastError()
@@ -72,7 +109,8 @@
   lastError = error;
 }
 
-// Only the system's message table is known here; inserts, sources and languages are not.
+// Only the system's message table is known here; inserts, sources and languages are not. The low
+// byte of flags is the maximum line width, from 1 to 254; 0 and 0xFF leave the text on one line.
 DWORD WINAPI FormatMessageW(DWORD flags, LPCVOID, DWORD messageId, DWORD, LPWSTR buffer, DWORD size,
                             void *)
 {
@@ -84,9 +122,11 @@
     SetLastError(text ? ERROR_INVALID_PARAMETER : ERROR_FILE_NOT_FOUND);
     return 0;
   }
-  const QString message = QString::fromLatin1(text);
+  const QString message = wrapToWidth(text, flags & maxWidthMask);
   // size counts WCHARs including the terminator. "The parameter is incorrect." has 27 characters,
   // so it needs a size of at least 28, and a size of 27 fails with ERROR_INSUFFICIENT_BUFFER.
+  // Each line break adds one character, since "\r\n" replaces a space: at a width of 20 the same
+  // message has one break and needs 29.
   if (DWORD(message.size()) + 1 > size) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
@@ -96,6 +136,6 @@
   for (int i = 0; i < message.size(); ++i)
     buffer[i] = units[i];
   buffer[message.size()] = 0;
-  // Returns the number of characters written, not counting the terminator.
+  // Returns the number of characters written, with the line breaks but without the terminator.
   return DWORD(message.size());
 }
